When a benchmark here finds that its plan was not computed, it reports an error but still runs its remaining iterations, which measure nothing. The benchmark that solves the TAEG by sum is worse: it reads the TAE without checking that there is one, which is undefined behaviour for a plan with no figures. The prepayments benchmark also accepts a plan that lacks the scenario's TAEG, the very work it is meant to time. Each benchmark should stop at the first iteration whose result is missing, with its error message, and should read no missing result.

Each of these benchmarks checks its result inside a `for (auto _ : state)` loop and calls `state.SkipWithError` when the check fails. In Google Benchmark that call marks the run as failed, but it does not end a range-based loop. The iterator takes its iteration count when the loop begins, so the body runs for the remaining iterations unless the code leaves the loop itself. None of the failure branches does that today.

The consequence is mostly waste in `computeLargest`, `largestPlan100RateChanges` and `largestPlanByYear`: if the loop is set for 200 iterations and the first plan is wrong, the other 199 are computed too, and the same error is set again each time. A `break` after each `SkipWithError` is the way the library expects a range-based loop to end. Throwing or returning from a helper would not be simpler, because the loop belongs to the benchmark function and only that function can leave it.

`largestPlanTaegBySum` has a more serious fault. It never looks at the plan before using it, and it passes `*plan.results.tae / 100` to `RateOfCharge` as the starting guess. Suppose `ComputePlan` refuses the request, for instance because the limit on instalments has been lowered. The plan then has no rows and none of its optional rates has a value. Under the present lines `paid` gets one element, the loop over the rows does nothing, and the code dereferences an empty `std::optional`. The check for a missing TAEG comes only after that, too late to help. With the plan checked first, 0 rows differ from 32765, the benchmark reports that the largest plan was not computed, and the loop ends before `paid` is even allocated.

The check in `computeLargest` also misses part of what is being timed. It asks for the row count and `results.taeg`, which is the contract's rate and leaves the prepayments out. For a plan with prepayments, the sum over every row is what fills `results.scenarioTaeg`. If a plan came back with its 32865 rows, that is 32765 instalments and a hundred prepayments, and a contract TAEG but an empty `scenarioTaeg`, the present condition would be false and the timing would be accepted without the solve it is there to measure. The new condition rejects that plan.

Three of the loops therefore need almost the same question answered, so I put it in one predicate, `isComplete`, which takes the plan and the expected number of rows. It requires the TAE and the contract's TAEG, and it requires the scenario's TAEG when the plan's own request has prepayments or rate changes. Requiring `scenarioTaeg` for every plan would be wrong, since it has no value for a plan without either. I prefer a pure predicate to a helper that also calls `SkipWithError`, because each benchmark keeps its own message and the `break` stands right beside the report.

`largestPlan100RateChanges` keeps its check of 101 rate steps and its message. Through the predicate it now asks for the TAE and the contract's TAEG as well as the scenario's, which suits its comment that both TAEGs are solved. `largestPlanByYear` needs only the `break`: `PlanByYear` gives no rows for a plan without instalments, so its existing row count already catches a plan that was refused.

The checks stay inside the timed region, as they are now. A size comparison and a few tests of optionals are negligible beside computing 32765 instalments, so the figures of a successful run should not move noticeably. I also reword the comment on the prepayments benchmark, because "the TAEG" there means the scenario's, and the new condition rests on that distinction.

There is no separate test for this, but running all the benchmarks should finish with no error reported, since the results now required are ones `ComputePlan` promises for these requests. To exercise the failure path, one can temporarily raise the years in `largest()` so that the plan passes the instalment limit. Each benchmark should then report its message after a single iteration, and `largestPlanTaegBySum` should do so without touching the empty TAE.

@@ -28,12 +28,26 @@
     return request;
 }
 
+// Whether a plan has all that its benchmark measures: its rows, the TAE, the contract's
+// TAEG and, with prepayments or rate changes, the scenario's TAEG, which is the one solved
+// over the plan's own rows.
+bool isComplete(const loan::Plan &plan, std::size_t rows) {
+    const bool hasScenario =
+        !plan.request.prepayments.empty() || !plan.request.rateChanges.empty();
+    return plan.instalments.size() == rows && plan.results.tae && plan.results.taeg &&
+           (!hasScenario || plan.results.scenarioTaeg);
+}
+
+// Times the plan of a request, which is to have `rows` rows. Here as in the benchmarks
+// below, SkipWithError is followed by a break: it does not end a range-based loop, which
+// would go on to run all its iterations.
 void computeLargest(benchmark::State &state, const loan::PlanRequest &request, std::size_t rows) {
     for (auto _ : state) {
         const loan::Plan plan = loan::ComputePlan(request);
         benchmark::DoNotOptimize(plan.instalments.data());
-        if (plan.instalments.size() != rows || !plan.results.taeg) {
+        if (!isComplete(plan, rows)) {
             state.SkipWithError("the largest plan was not computed");
+            break;
         }
     }
 }
@@ -55,6 +69,11 @@
     const loan::PlanRequest request = largestWithCosts();
     for (auto _ : state) {
         const loan::Plan plan = loan::ComputePlan(request);
+        // Before the sum, whose search starts from the plan's TAE.
+        if (!isComplete(plan, 32765)) {
+            state.SkipWithError("the largest plan was not computed");
+            break;
+        }
         std::vector<double> paid(plan.instalments.size() + 1, 0.0);
         for (const loan::Instalment &row : plan.instalments) {
             paid[std::size_t(row.number)] +=
@@ -65,13 +84,15 @@
         benchmark::DoNotOptimize(taeg);
         if (!taeg) {
             state.SkipWithError("no TAEG");
+            break;
         }
     }
 }
 BENCHMARK(largestPlanTaegBySum)->Unit(benchmark::kMillisecond);
 
 // A hundred prepayments of 500, one every 300 instalments, each followed by
-// instalments recomputed lower; with costs, so the TAEG is solved over every row.
+// instalments recomputed lower; with costs, so both TAEGs are solved, the scenario's over
+// every row.
 void largestPlan100Prepayments(benchmark::State &state) {
     loan::PlanRequest request = largestWithCosts();
     for (int i = 1; i <= 100; ++i) {
@@ -92,9 +113,9 @@
     for (auto _ : state) {
         const loan::Plan plan = loan::ComputePlan(request);
         benchmark::DoNotOptimize(plan.instalments.data());
-        if (plan.instalments.size() != 32765 || plan.rateSteps.size() != 101 ||
-            !plan.results.scenarioTaeg) {
+        if (!isComplete(plan, 32765) || plan.rateSteps.size() != 101) {
             state.SkipWithError("the plan with rate changes was not computed");
+            break;
         }
     }
 }
@@ -117,6 +138,7 @@
         benchmark::DoNotOptimize(rows.data());
         if (rows.size() != 12 + 2730 + 1) {
             state.SkipWithError("the plan by year was not made");
+            break;
         }
     }
 }
